When a check fails while the sample pages are being drawn, the test reports almost nothing useful. The failure text goes into the captured output, which is thrown away or never released, and a failed draw inside a layer or composite does not stop the walk or say which page it was on.

A failing run should show the messages of its failed checks on the real streams. A fatal failure while drawing objects should end the test and name the page part. A passing run should stay as quiet as it is today.

The test starts by capturing stdout and stderr unless `SHOW_PATH_FAILURES` is set, and near the end it calls `GetCapturedStderr` and `GetCapturedStdout` and ignores the strings they return. The intent is to keep backend output out of the log. But GoogleTest's default printer writes each assertion failure to stdout at the moment it happens, so a check that fails during the capture has its message captured too. The calls that keep the log quiet therefore also hide the reason for a failure.

There are two ways to lose the message. If the failure is non-fatal, the test reaches the end, the captured text is fetched and dropped, and the log says the test failed without saying why. If it is fatal, such as `ASSERT_TRUE(end)` after `end_page`, the macro returns from the test body and the two `GetCaptured` calls never run. Stdout then stays redirected, so even GoogleTest's own line saying the test failed goes into the capture. A later test in the same binary that calls `CaptureStdout` would abort, because GoogleTest allows only one stdout capturer at a time.

A second gap sits beside this one. `draw_objects` is a void helper that probably asserts on its backend calls, and an ASSERT there returns only from the helper. The loop over `page->content->layers` goes on to the next layer and then to `end_page`, and the recursive call for a `CompositeObject` likewise returns to a parent that carries on with its siblings. The backend has already refused a call by then, so whatever follows is noise. The helper also does not receive the part, so its message probably cannot name the page.

For the capture I want an object whose destructor ends it, because a fatal assertion leaves by `return` and a destructor is what reliably runs on that path. Calling the `GetCaptured` functions before every ASSERT would be easy to forget at the next one. A fixture with `TearDown` would also work, but the capture has to end before the final checks and the summary `printf`, so an explicit early release is needed anyway. A small class, `QuietOutput`, with a `release()` that the destructor also calls, covers both exits. It clears its `active_` flag first, so the destructor does nothing after an early release.

On release it fetches both streams, which restores the real ones, and then asks `::testing::Test::HasFailure()`. That is true for fatal and non-fatal failures alike, and the failure is recorded before the ASSERT returns, so the destructor already sees it. If there is a failure, the captured text is written back to the stream it came from; otherwise it is dropped as now. The replay includes whatever the backends printed, such as the raster backend's line each time one is created. I accept that longer log on a failing run, since filtering it would risk losing the message itself.

For the walk, I wrap both `draw_objects` calls in `ASSERT_NO_FATAL_FAILURE`. The recursive one makes a failure in a nested group leave every level above it, and the one in the layer loop ends the test and streams `part.file` and `part.entry`, as the `end_page` assertion already does. Turning the helper's assertions into EXPECTs would keep drawing on a backend that has already returned an error.

Take a page with two layers where an image in the first fails to draw. At present the helper returns, the second layer is drawn, `end_page` is called, and the message lands in a discarded string. With the new lines the second layer is not touched, the test ends there, and both the original message and the one naming the part reach stdout. If `end_page` fails instead, stdout at present stays redirected after the return; with the new lines the destructor restores it and prints the message.

With `SHOW_PATH_FAILURES` set, nothing is captured, so `release()` returns at once and output appears directly as before. No new test case is needed: the existing one must keep passing with the same summary line. The failing side is best checked by making one assertion false locally and confirming that its text appears.

@@ -84,16 +84,44 @@
                                CachedImage{{}, image->resource_id, 1, 1, ImageFormatCode::kPng}, ctm));
     } else if (const auto* group = object.get_if<CompositeObject>()) {
       // The same tallies go down, so paths inside a group count towards the page.
-      draw_objects(group->objects, ctm, b, n);
+      // A fatal failure in the group ends the walk here too, not only inside the group.
+      ASSERT_NO_FATAL_FAILURE(draw_objects(group->objects, ctm, b, n));
     }
   }
 }
 
+// Captures stdout and stderr until release() or the end of the scope, so that a fatal assertion
+// that leaves the test early gives the streams back as well. The captured text is dropped when the
+// test has passed so far and written out when it has failed, as it then holds the messages of the
+// failed checks. Setting SHOW_PATH_FAILURES leaves both streams open.
+class QuietOutput {
+ public:
+  QuietOutput() : active_(std::getenv("SHOW_PATH_FAILURES") == nullptr) {
+    if (!active_) return;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() { release(); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+  // Ends the capture; a second call does nothing.
+  void release() {
+    if (!active_) return;
+    active_ = false;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (!::testing::Test::HasFailure()) return;
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+
+ private:
+  bool active_;
+};
+
 TEST(SamplePagesRenderTest, EveryPageDrawsThroughBothBackends) {
-  // Captured output is dropped at the end; setting the variable leaves both streams open so that
-  // the failure lines can be seen.
-  if (!std::getenv("SHOW_PATH_FAILURES")) ::testing::internal::CaptureStdout();
-  if (!std::getenv("SHOW_PATH_FAILURES")) ::testing::internal::CaptureStderr();
+  QuietOutput quiet;
   int pages = 0;
   Counts total;
   double seconds[2] = {0, 0};
@@ -117,7 +145,9 @@
       ASSERT_TRUE(b.fill_rect(box->x, box->y, box->width, box->height, config.background_color, Matrix{}));
       // Fresh for each backend, as the SVG path count is compared for a single page.
       Counts n;
-      for (const Layer& layer : page->content->layers) draw_objects(layer.objects, Matrix{}, b, n);
+      for (const Layer& layer : page->content->layers) {
+        ASSERT_NO_FATAL_FAILURE(draw_objects(layer.objects, Matrix{}, b, n)) << part.file << " " << part.entry;
+      }
       const Status end = b.end_page();
       ASSERT_TRUE(end) << part.file << " " << part.entry << ": " << end.error().display();
       ASSERT_TRUE(b.end_render());
@@ -146,8 +176,7 @@
     }
   }
   // Ends the capture before the summary is printed, so that line reaches the real stdout.
-  if (!std::getenv("SHOW_PATH_FAILURES")) ::testing::internal::GetCapturedStderr();
-  if (!std::getenv("SHOW_PATH_FAILURES")) ::testing::internal::GetCapturedStdout();
+  quiet.release();
   EXPECT_GT(pages, 100);
   EXPECT_GT(total.paths, 1000);
   EXPECT_GT(total.texts, 1000);
